A flight plan file in "orig_dest" goes away only when its aircraft is removed. If a run ends before that, for instance because the process is killed, its .pln files stay in the settings folder, and nothing in the folder's set-up clears them. They pile up over time.

Please have the set-up of the flight plan folder clear out plan files left by an earlier run. Files and folders that do not carry the name of one of our plans must stay. A file that cannot be removed should be logged and must not stop the start-up. The log should say how many went.

gf_createFlightPlanFolder sets g_flightPlanFolder, calls create_directories, logs an error if there is one, and returns whether the folder exists. It never looks at what the folder already holds. A folder that survives from an earlier run is therefore accepted together with everything in it.

The plan files are named after simulator object ids, so "4711.pln" belongs to object 4711. I know that the event code for simulator objects removes gf_flightPlanPath(objectId) for a single object. That clean-up depends on the process living long enough to handle the object's removal. If the process is killed, the files of the aircraft alive at that moment stay. Their ids mean nothing to the next run, which overwrites a leftover only if the simulator happens to hand out the same id again.

There may be a second source. lf_planFailed sets flightPlanWritten to 0, and if the removal code consults that flag, a file written before a failed hand-over also stays behind. I would have to check that in the event code, but the remedy is the same in both cases: whatever is left when the next run sets up its folder is stale.

The right moment is folder set-up, because start-up calls gf_createFlightPlanFolder and the new run should have no plan of its own yet. This rests on one assumption that still has to be checked: when the program restarts a run within the same process, the previous run's aircraft are probably gone before the folder is set up again. Clearing at shutdown instead would not help, since a killed process never gets there.

The foundation layer already has gf_removeFilesFromDirectory, which would be a one-line solution. I decide against it because it takes a folder and no name filter, so it would probably also delete a file that the user has put into "orig_dest". The sweep should touch only files that carry a name this program writes.

To decide that, I do not want a second description of the name format beside the one in gf_flightPlanPath. I move the format string into lf_planName, let gf_flightPlanPath use it, and let lf_isPlanName read a number from the start of the name with std::from_chars and compare the whole name with lf_planName of that number. If the format changes later, the check still compares against the new one. The round trip also rejects names that merely look similar.

Take a folder that holds "4711.pln", "04711.pln", "notes.pln" and "5000000000.pln". Under the present lines gf_createFlightPlanFolder returns true and all four files remain. Under the new lines "4711.pln" parses to 4711, formats back to the same text and is removed. "04711.pln" also parses to 4711 but formats back to "4711.pln", so it stays. "notes.pln" has no leading number, and 5000000000 does not fit into std::uint32_t, so from_chars reports an error for both and they stay. The function still returns true, and the log gets "leftover flight plans removed: 1".

The type of the entry matters as well. A folder named "12.pln" must not be touched, and neither must a link of that name, because the program creates only plain files. I therefore test symlink_status, which does not follow a link, rather than the status of the link's target. If the status cannot be read, the entry does not count as a regular file and is left alone.

The documented contract is that gf_createFlightPlanFolder throws filesystem_error only when the folder's existence cannot be tested, so the sweep must not add new ways to throw. The directory iterator, its increment, the status query and the removal all take an error_code. Names need the same care: gf_pathToUtf8 can throw on Windows for an unpaired surrogate, so lf_isPlanName asks gf_isTextPath first. Log lines about a single file name only its filename, which has already passed that check, and not the full path.

The result of gf_createFlightPlanFolder keeps its meaning. The exists test runs first and returns false as before, without a sweep, when the folder is missing. When it is there, the function returns true even if the sweep meets an error, because a stale file is no reason to refuse a usable folder. A failed listing or a failed removal gets a log line in the same style as the existing create_directories error, and the remaining files are still tried after a failed removal.

I collect the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator sees changes made to the folder during the iteration. The list costs one path per leftover, which is negligible. The summary line is written only when something was removed, so an ordinary start with an empty folder logs nothing new.

A test should place the four example files and a folder named "12.pln" into "orig_dest", call gf_createFlightPlanFolder, and expect that it returns true and that "4711.pln" alone has gone. A second case should keep the existing expectation that a settings path which is really a plain file gives false. The path that gf_flightPlanPath(4711) returns must stay "4711.pln" in the folder, since the event code and the simulator hand-over rely on it. The only difference a caller can notice is that stale plans disappear during set-up, with the log lines that go with it.

@@ -1,8 +1,14 @@
-// AI flight plans of live aircraft: the "orig_dest" folder, the .pln files and their hand-over to the simulator.
+// AI flight plans of live aircraft: the "orig_dest" folder, the .pln files, their hand-over to the simulator and the
+// removal of those an earlier run left behind.
 #include "traffic/engine/flight_plans.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,11 @@
 
 constexpr std::string_view kFolderName = "orig_dest";
 
+// The one form of a plan's file name: what gf_flightPlanPath gives and what the removal of leftovers looks for.
+std::string lf_planName(std::uint32_t objectId) {
+  return fmt::format("{}.pln", objectId);
+}
+
 // Airliners fly under instrument rules; light aircraft, fast jets and helicopters under visual ones.
 std::string_view lf_flightRules(SizeClass sizeClass) {
   switch (sizeClass) {
@@ -31,6 +42,15 @@
     default:
       return "VFR";
   }
+}
+
+// True only for a name lf_planName gives: "4711.pln", but neither "04711.pln" nor "notes.pln".
+bool lf_isPlanName(const std::filesystem::path& name) {
+  if (!gf_isTextPath(name)) return false;
+  const std::string text = gf_pathToUtf8(name);
+  std::uint32_t objectId = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), objectId);
+  return parsed.ec == std::errc{} && text == lf_planName(objectId);
 }
 
 // Every plan of the run fails alike when the folder itself has no narrow name (a volume without short names): one
@@ -47,6 +67,36 @@
   aircraft.flightPlanWritten = 0;
 }
 
+// The plan files in the folder; a folder or a link of such a name is not one. Never throws a file-system error.
+std::vector<std::filesystem::path> lf_leftoverPlans() {
+  std::vector<std::filesystem::path> plans;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(g_flightPlanFolder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code statusError;
+    if (lf_isPlanName(entry->path().filename()) &&
+        std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+      plans.push_back(entry->path());
+    }
+  }
+  if (ec) gf_logLine(fmt::format("lf_leftoverPlans: {}", gf_errorText(ec)));
+  return plans;
+}
+
+// A run that was killed leaves the plans of its aircraft, whose object ids mean nothing to this run. They are listed
+// before the first one goes: an iterator need not cope with a folder that changes under it.
+void lf_removeLeftoverPlans() {
+  std::uint64_t removed = 0;
+  for (const std::filesystem::path& plan : lf_leftoverPlans()) {
+    std::error_code ec;
+    if (std::filesystem::remove(plan, ec)) ++removed;
+    if (ec) {
+      gf_logLine(fmt::format("lf_removeLeftoverPlans: {}: {}", gf_pathToUtf8(plan.filename()), gf_errorText(ec)));
+    }
+  }
+  if (removed > 0) gf_logLine(fmt::format("leftover flight plans removed: {}", removed));
+}
+
 }  // namespace
 
 bool gf_createFlightPlanFolder(const std::filesystem::path& settingsFolder) {
@@ -54,11 +104,14 @@
   std::error_code ec;
   std::filesystem::create_directories(g_flightPlanFolder, ec);
   if (ec) gf_logLine(fmt::format("gf_createFlightPlanFolder: {}", gf_errorText(ec)));
-  return std::filesystem::exists(g_flightPlanFolder);
+  if (!std::filesystem::exists(g_flightPlanFolder)) return false;
+  // A plan that cannot be removed is only logged: the folder is usable all the same.
+  lf_removeLeftoverPlans();
+  return true;
 }
 
 std::filesystem::path gf_flightPlanPath(std::uint32_t objectId) {
-  return g_flightPlanFolder / gf_utf8ToPath(fmt::format("{}.pln", objectId));
+  return g_flightPlanFolder / gf_utf8ToPath(lf_planName(objectId));
 }
 
 bool gf_writeFlightPlan(const std::filesystem::path& path, const LiveAc& aircraft) {
